Several serial runner tests count the log lines a job writes: received chunks, time-outs, port openings, ended sessions and port warnings. When such a count is wrong, the failure output gives just two numbers. Nobody can tell from it whether a line is missing, was logged twice or came at another level, so the test has to be rerun with extra output, and a timing-dependent failure may not come back. A failing log count should say which text and level it looked for, how many lines it found and expected, and what the log contained. What passes today must still pass.

The checks in question all compare `log.count(...)` with an expected number through `QCOMPARE`. On a mismatch that macro prints the two expressions and their two integer values. The collector still holds every captured line at that moment, but none of them reach the output, and they are gone once the test function returns.

This matters more here than for most integer comparisons, because the counted thing is indirect. In the test that uses `chunks` and `timeouts`, the number of lines containing " bytes:'" stands for the number of pieces in which the reply was collected. That depends on how the bytes arrive in time, so a loaded build machine can probably turn one piece into two. Such a failure may well not repeat, and then the first output is the only evidence there is.

Take a run where `chunks` is 1 but the reply is logged in two pieces. At present the failure shows an actual value of 2 and an expected value of 1, and nothing about where the bytes were split. With the new text it begins with 2 log lines with " bytes:'" from level 0 up, expected 1, then gives the number of captured lines and lists them. The two received pieces are among those lines, so the split can be read directly.

A second case concerns the level. The check for "waitForReadyRead timeout" counts lines at `INFO_LOG_LEVEL` or above. Suppose `timeouts` is 1 and the runner writes that line at debug level instead. The present output is 0 against 1, exactly what it would be if the line had never been written. The new output says it looked from level 20000 up, and the list contains the line with 10000 in front of it. For that reason I list all captured lines and not just those that pass the level filter, and I print each line's level and logger name next to its message.

The collector also offers `messages()`, which is meant for failure output and would be shorter to use. It returns the bare texts without their levels, though, so the second case would stay puzzling. `lines()` gives level, logger and message together, and formatting them takes one small loop. I print the level as a number, because turning it into a name goes through the string type of log4cplus, which depends on how that library is built.

The comparison itself belongs in a plain function, `logCountMismatch`, which returns an empty string when the count is right and the full report otherwise. Comparing that string with an empty one through `QCOMPARE` would be tempting, but QtTest escapes line breaks in strings it compares and probably shortens long ones. `QVERIFY2` takes a ready description and prints it as it is, which suits a report of several lines.

Something still has to leave the test function on failure and report the line of the failing check. A function cannot do either, which is why `QCOMPARE` and `QVERIFY2` are macros themselves. I therefore put a thin macro, `VERIFY_LOG_COUNT`, around the function and keep all the logic out of it. It forwards its arguments unchanged, so the minimum level can stay optional, with the same trace default that `count` has. The alternative is to write `QVERIFY2` with the condition and the report at each of the seven checks, which repeats the searched text twice each time and invites the two copies to drift apart.

Two details of the report need care. QtTest probably builds its message in a buffer of limited size, so a long log could be cut off. The summary with both counts therefore comes first, and only the tail of the list is at risk. The other detail is that log messages may contain percent signs. Chained `arg` calls would treat something like "%3" in an inserted text as a place marker, so all values of one line go into a single `arg` call, which does not look at inserted text again.

None of the checks becomes weaker. The function compares the same `count` result with the same expected value at the same level, and any difference fails the test at the same point as before. That includes the check that expects 0 lines for the time-out error: if one appears, the report now shows it. An empty log is covered as well, since the summary then says 0 captured in all and no list follows. On success no report is built, so a passing run produces the same output as it does today.

I don't add a test for the helper itself. It is failure text inside a test program, and provoking it on purpose would mean expecting a failure in a suite that should pass. What has to hold is that the existing counts still pass: one "<endapi" line and one port opening over two telegram jobs, one warning over two failed runs, and one opening after the cable is replaced. To look at the wording once, it is enough to change an expected number locally and read the output.

@@ -93,6 +93,37 @@
     job.telegram = telegram;
     return job;
 }
+
+// Empty when the log holds the expected number of lines with the text at or above minLevel.
+// Otherwise the failure text: what was looked for, then all captured lines with their levels.
+// Lines below minLevel are listed too, since a line logged at another level also spoils a count.
+QString logCountMismatch(const LogCollector& log, const QString& text, int expected,
+                         log4cplus::LogLevel minLevel = log4cplus::TRACE_LOG_LEVEL)
+{
+    const int found = log.count(text, minLevel);
+    if (found == expected)
+        return QString();
+    const QList<testsupport::CapturedLine> lines = log.lines();
+    // The counts come first, because QtTest may cut the end of a long description. One arg call
+    // takes all values, so a percent sign in a logged text is not read as a place marker.
+    QString report =
+        QStringLiteral("%1 log lines with \"%2\" from level %3 up, expected %4; %5 captured in all")
+            .arg(QString::number(found), text, QString::number(minLevel),
+                 QString::number(expected), QString::number(lines.size()));
+    for (const testsupport::CapturedLine& line : lines) {
+        report += QStringLiteral("\n%1 %2: %3")
+                      .arg(QString::number(line.level), line.logger, line.message);
+    }
+    return report;
+}
+
+// Takes the arguments of logCountMismatch. A macro like those of QtTest, because a failure has to
+// leave the calling test function and report the line of the check.
+#define VERIFY_LOG_COUNT(...)                                                                      \
+    do {                                                                                           \
+        const QString mismatch = logCountMismatch(__VA_ARGS__);                                    \
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));                                        \
+    } while (false)
 
 // Call this before the runJob that is to open the port.
 void setPort(const QString& name)
@@ -235,11 +266,11 @@
     QCOMPARE(ecu.join(), kRequest);
 
     QCOMPARE(QString::fromStdString(job.errorText), errorText);
-    QCOMPARE(log.count(QStringLiteral(" bytes:'")), chunks);
+    VERIFY_LOG_COUNT(log, QStringLiteral(" bytes:'"), chunks);
     // Every quiet-line wait ends in a time-out; that is no port fault worth a warning.
-    QCOMPARE(log.count(QStringLiteral("error: %1").arg(int(QSerialPort::TimeoutError))), 0);
-    QCOMPARE(log.count(QStringLiteral("waitForReadyRead timeout"), log4cplus::INFO_LOG_LEVEL),
-             timeouts);
+    VERIFY_LOG_COUNT(log, QStringLiteral("error: %1").arg(int(QSerialPort::TimeoutError)), 0);
+    VERIFY_LOG_COUNT(log, QStringLiteral("waitForReadyRead timeout"), timeouts,
+                     log4cplus::INFO_LOG_LEVEL);
     QCOMPARE(job.ecu, std::string("MS430DS0_SERIAL"));
     QVERIFY(job.endTime > 0);
     // A direct runJob call reports through its return value and must not emit jobFinished as well.
@@ -282,9 +313,9 @@
         QVERIFY(!runner.isSessionOpen());
         QCOMPARE(m_lib->stat("openSessions"), 0);
     }
-    QCOMPARE(log.count(QStringLiteral("<endapi")), 1);
+    VERIFY_LOG_COUNT(log, QStringLiteral("<endapi"), 1);
     // The second job found the port open and went straight to the write.
-    QCOMPARE(log.count(QStringLiteral("try to open port")), 1);
+    VERIFY_LOG_COUNT(log, QStringLiteral("try to open port"), 1);
     // Only IDENT went through the EDIABAS library; the telegram jobs bypassed it.
     QCOMPARE(m_lib->stat("job"), 1);
 
@@ -347,7 +378,8 @@
     CJob retry = telegramJob();
     QCOMPARE(runner.runJob(retry), 349);
     // Two failed runs but one warning: the collector has been listening since before the first.
-    QCOMPARE(log.count(QStringLiteral("Serial port open failed!"), log4cplus::WARN_LOG_LEVEL), 1);
+    VERIFY_LOG_COUNT(log, QStringLiteral("Serial port open failed!"), 1,
+                     log4cplus::WARN_LOG_LEVEL);
 
     // The next telegram job tries again, and finds the port once it is configured.
     setPort(m_pty->slavePath());
@@ -413,7 +445,7 @@
     // A dead port used to be kept in serial mode, failing every job until an EDIABAS job.
     QCOMPARE(runner.runJob(job), 0);
     QCOMPARE(ecu.join(), kRequest);
-    QCOMPARE(log.count(QStringLiteral("try to open port")), 1);
+    VERIFY_LOG_COUNT(log, QStringLiteral("try to open port"), 1);
 }
 
 void TestCRunnerSerial::serialWaitIsTheTimeToTheFirstReplyBytes()
